Relationship attributes are missed when an element declares its own prefix for the relationships namespace but writes the attribute with the root's prefix or with "r". Such attributes should be found, since losing the id loses the link. A prefix the element rebinds to a different namespace must not count.

relationship_attribute first scans the current element for a declaration that binds a prefix to one of kRelationshipNamespaces. At the first such declaration it returns find(prefix), whatever that yields. If the attribute is written with another valid prefix, find gives nullptr, and neither relationship_prefix_ nor "r" is tried. The comment justifies this by saying that the element's binding hides one of the root, but in XML a declaration hides only an outer declaration of the same prefix. The workbook reader looks up "id" this way, so a valid document can probably lose the link from an element to its part.

I keep the order of preference: the element's own bindings first, then relationship_prefix_, then "r". The difference is that an own binding ends the search only when it finds the attribute. This also covers an element that binds two prefixes to the namespace and uses the second. Simply falling through would be too generous, though, because an element may bind "r" to an unrelated namespace, and then its r:id is no relationship attribute. The small helper rebinds_prefix answers that question from the element's own declarations, and both fallbacks consult it. It can reuse declared_prefix and is_one_of, so PartNamespaces needs no new state.

Take relationship_prefix_ as "r" and an element that binds "q" to the relationships namespace but carries r:id="rId1". Today find("q") gives nullptr and that is the result; afterwards the search goes on and returns the attribute with rId1. Now take an element that binds "r" to an unrelated namespace, has no relationships binding and carries r:id="7". Today the attribute with 7 is returned; afterwards the result is nullptr. This second change is visible to callers, and it is intended.

Tests should pin both cases, plus an element that carries both q:id and r:id with "q" bound on it, where q:id must still win. A case with relationship_prefix_ other than "r" should check that "r" is still tried last, and that it is refused when the element rebinds it elsewhere. An element without any declarations gets the same lookups as before, because rebinds_prefix is false for it.

@@ -37,6 +37,17 @@
     constexpr std::string_view kXmlns = "xmlns:";
     return attribute_name.starts_with(kXmlns) ? attribute_name.substr(kXmlns.size())
                                               : std::string_view();
+}
+
+// Whether the current element itself binds `prefix` to a namespace other than the relationships
+// one, which hides a binding of the same prefix further out.
+bool rebinds_prefix(const TXMLReader& reader, std::string_view prefix) {
+    for (int i = 0; i < reader.AttributeCount(); ++i) {
+        const TXMLAttribute* a = reader.Attribute(i);
+        if (declared_prefix(a->name()) == prefix)
+            return !is_one_of(a->value_utf8(), kRelationshipNamespaces);
+    }
+    return false;
 }
 
 }  // namespace
@@ -218,16 +229,18 @@
         }
         return nullptr;
     };
-    // A binding on the element itself comes first: it hides one of the root.
+    // Bindings on the element itself come first; they hide only the same prefix of the root.
     for (int i = 0; i < reader.AttributeCount(); ++i) {
         const TXMLAttribute* a = reader.Attribute(i);
         const std::string_view prefix = declared_prefix(a->name());
-        if (!prefix.empty() && is_one_of(a->value_utf8(), kRelationshipNamespaces))
-            return find(prefix);
-    }
-    if (const TXMLAttribute* found = find(relationship_prefix_)) return found;
+        if (prefix.empty() || !is_one_of(a->value_utf8(), kRelationshipNamespaces)) continue;
+        if (const TXMLAttribute* found = find(prefix)) return found;
+    }
+    if (!rebinds_prefix(reader, relationship_prefix_)) {
+        if (const TXMLAttribute* found = find(relationship_prefix_)) return found;
+    }
     // When the root bound another prefix, "r" is still tried last.
-    return relationship_prefix_ == "r" ? nullptr : find("r");
+    return relationship_prefix_ == "r" || rebinds_prefix(reader, "r") ? nullptr : find("r");
 }
 
 }  // namespace xml_access
